The audio window tests follow card 1's speaker volume, recording line and recording level into the mixer and the stored keys, but no test does the same for card 2. A mix-up between the two halves' sliders or keys could go unnoticed. I want card 2 checked as card 1 is: the mixer changes at once, the file only when its Apply is clicked, and a reopened window shows what was stored. Card 1's recording slider should also be checked against the mixer when its line is chosen. Tests that need both cards should be able to open the window already unfolded.

The window has two halves with separate controls, and the test of stored choices drives card 1's. It takes TrackBar2, moves it down three pages and compares the mixer with the slider. Nothing in the file moves TrackBar3 or TrackBar4, and nothing chooses a recording line in AudioOut1. Card 2's volume, line and level are therefore used by the program without a test that follows them through.

That gap matters because the window's code is written per card, with a card number passed to its handlers. The usual mistake in such code is a wrong number in one place, for example card 1's slider value stored under SPK2VOL. A test that touches only card 1 can pass with that mistake present. The new case must therefore move card 2's own sliders and read card 2's own keys.

There is a smaller weakness on card 1. After the line is chosen, the test slides TrackBar2 and computes the expected raw level from wherever the slider ended. Suppose Line has the raw level 15 of 31, which is about 31710 on the slider's scale, and the slider wrongly stands at 65535. Sliding down writes the new slider value to the mixer, and the present comparison agrees with it, because both sides come from the same slider.

With a check placed before the slide, the same mistake shows: the slider holds 65535 while mixerLevel gives about 31710. When the slider does follow the mixer, both sides are the same conversion of the same raw level, so they are equal without any rounding allowance. The helper already takes the element and its top as arguments, so Line with 31 needs nothing new.

For card 2 I write a separate test and leave the card 1 test unparametrised. The two halves are not symmetrical for a test: card 2 must be unfolded first, it has its own Apply button, and microphone 2's list depends on microphone 1. A parametrised version would need a table of control names and several conditions, and a failure would be harder to read. The separate test repeats some calls, but it states plainly what card 2 must do.

The cards are picked so that the halves cannot be confused. Microphone 1 takes the USB microphone, which leaves "Test microphone" free for microphone 2, and speaker 2 takes "Test speaker". After Apply, MIC1NAME must be "USB Test Microphone" while MIC2NAME is "Test microphone", so swapped names fail. Both switches concerned are set to 0 before the window opens, so a value of 1 afterwards proves that card 2's choice turned them on.

The expected values follow the rules that the program already keeps for card 1. Choosing Line on the test microphone should store MIC2LINE as 1 and MIC2DEST as 1, and the test speaker's playback destination is 0. SPK2VOL and MIC2VOL are compared with the final slider values, since the stored volumes use the slider's scale. For instance, if TrackBar3 ends at 40000, the key must read 40000, while the mixer must hold the raw step that toElementVolume gives for it in 0..87.

The time of writing needs its own check. I read the settings file right after the window opens and compare it again just before Apply, when all choices and slides are done. That pins down that the mixer is changed at once and the file is not. Comparing the whole file is stricter than reading one key, because it also catches a key written early under the wrong name.

Unfolding becomes an option of OpenAudioWindow. Its default is card 1 only, so each place that constructs it with just the setup keeps its behaviour. With BothCards it clicks Ext after showing the window, which is what a user does, and the click helper requires a visible, enabled button. Calling the window's own expansion function is not possible, because it is private, and it would skip the button anyway.

The reopen function has to respect the option too, or the second window would come up folded in a test that asked for both cards. I therefore put building, showing and unfolding into one function that the constructor and reopen share. The old window is still reset before the new one is built, so the new one can only learn its state from the file and the mixer. The page stays declared ahead of the window, so the window is still destroyed first.

Three existing tests then use the option in place of their own Ext click. In the microphone test the click already comes straight after opening, so the order of actions is the same. In the two speaker tests MiX is currently chosen before unfolding and will be chosen after it. That is safe, because the microphone test already chooses from card 1's MiX1 in the unfolded window, and the speaker tests are about playing sound, not about when the window unfolds. Their checks stay as they are.

After reopening, the test reads MIX2, MIX3 and AudioOut1 and expects TestR_ to be enabled. This also exercises a delicate order: microphone 2's list leaves out microphone 1's card, so its stored choice has to survive that list being filled. I do not check that no message box appeared, because the USB microphone is only a mixer card here and the program probably reports that it finds no matching capture device. That report is a separate matter from storing card 2.

@@ -66,22 +66,30 @@
 // The audio window over the test devices, as the device page opens it but
 // not modally.
 struct OpenAudioWindow {
+  // The window itself always comes up with card 1 only. BothCards unfolds the right half with its
+  // button, as a user does, so that card 2's controls can be clicked at once.
+  enum class Shows { CardOne, BothCards };
   // Uses the main window if the setup has already started one and starts it otherwise, so a test
   // can still prepare files or mixer values before this point.
-  explicit OpenAudioWindow(DeviceSetup& setup)
-      : page(setup.main ? *setup.main : setup.start()), window(std::make_unique<Taudioconfig>(page)) {
-    window->show();
+  explicit OpenAudioWindow(DeviceSetup& setup, Shows cards = Shows::CardOne)
+      : page(setup.main ? *setup.main : setup.start()), shown(cards) {
+    openWindow();
   }
   // The old window is destroyed before the new one is built, so the new one can take its state
   // only from the file and the mixer. References and pointers into the old window are dead after
-  // this.
+  // this. The new window shows as many cards as the first one did.
   void reopen() {
     window.reset();
+    openWindow();
+  }
+  void openWindow() {
     window = std::make_unique<Taudioconfig>(page);
     window->show();
+    if (shown == Shows::BothCards) click(*window, "Ext");
   }
   // Declared before the window, which is built on this page and must be destroyed first.
   TConfig page;
+  Shows shown;
   std::unique_ptr<Taudioconfig> window;
 };
 
@@ -141,6 +149,8 @@
   choose(w, "AudioOut", "Line");
   EXPECT_EQ(setup.mixers.get(1, "Line", MixerValue::CaptureSwitch), 1) << "Line records";
   auto* level = child<QSlider>(w, "TrackBar2");
+  // Checked before the slide, as the check after it holds for any place the slider started from.
+  EXPECT_EQ(level->value(), mixerLevel(setup.mixers, 1, "Line", MixerValue::CaptureVolume, 31));
   slide(level, -3);
   EXPECT_EQ(setup.mixers.get(1, "Line", MixerValue::CaptureVolume), platform::toElementVolume(level->value(), 0, 31));
 
@@ -170,6 +180,50 @@
   EXPECT_TRUE(setup.boxes.messages().isEmpty()) << setup.boxes.messages().join('\n').toStdString();
 }
 
+// Card 2 has sliders, lists and keys of its own, so card 1's test says nothing about them.
+// Microphone 1 takes the USB microphone, which leaves "Test microphone" to microphone 2 and lets
+// the stored names tell the two halves apart.
+TEST(AudioWindow, CardTwosChoicesReachTheMixerAtOnceAndItsApplyStoresThem) {
+  DeviceSetup setup(threeCards());
+  setup.mixers.set(0, "Master", MixerValue::PlaybackSwitch, -1, 0);
+  setup.mixers.set(1, "Line", MixerValue::CaptureSwitch, -1, 0);
+  OpenAudioWindow open(setup, OpenAudioWindow::Shows::BothCards);
+  Taudioconfig& w = *open.window;
+  const std::string before = setup.install.readData("ConfigZT.ini");
+
+  choose(w, "MIX2", "Test speaker");
+  EXPECT_EQ(setup.mixers.get(0, "Master", MixerValue::PlaybackSwitch), 1) << "un-muted";
+  auto* volume = child<QSlider>(w, "TrackBar3");
+  EXPECT_EQ(volume->value(), mixerLevel(setup.mixers, 0, "Master", MixerValue::PlaybackVolume, 87));
+  slide(volume, 2);
+  EXPECT_EQ(setup.mixers.get(0, "Master", MixerValue::PlaybackVolume), platform::toElementVolume(volume->value(), 0, 87));
+
+  choose(w, "MiX1", "USB Test Microphone");
+  choose(w, "MIX3", "Test microphone");
+  choose(w, "AudioOut1", "Line");
+  EXPECT_EQ(setup.mixers.get(1, "Line", MixerValue::CaptureSwitch), 1) << "Line records";
+  auto* level = child<QSlider>(w, "TrackBar4");
+  EXPECT_EQ(level->value(), mixerLevel(setup.mixers, 1, "Line", MixerValue::CaptureVolume, 31));
+  slide(level, -3);
+  EXPECT_EQ(setup.mixers.get(1, "Line", MixerValue::CaptureVolume), platform::toElementVolume(level->value(), 0, 31));
+
+  EXPECT_EQ(setup.install.readData("ConfigZT.ini"), before) << "nothing is stored before Apply";
+  click(w, "as_apply_ext_btn");
+  const std::pair<const char*, std::string> stored[] = {
+      {"MIC1NAME", "USB Test Microphone"}, {"MIC2NAME", "Test microphone"}, {"MIC2LINE", "1"},
+      {"MIC2VOL", std::to_string(level->value())}, {"MIC2DEST", "1"}, {"SPK2NAME", "Test speaker"},
+      {"SPK2VOL", std::to_string(volume->value())}, {"SPK2DEST", "0"},
+  };
+  for (const auto& [key, value] : stored) EXPECT_EQ(setup.key("ADVAUDIOCONFIG", key), value) << key;
+
+  // As after any reopen(), w, volume and level are dead from here on.
+  open.reopen();
+  EXPECT_EQ(shownIn(*open.window, "MIX2"), "Test speaker");
+  EXPECT_EQ(shownIn(*open.window, "MIX3"), "Test microphone");
+  EXPECT_EQ(shownIn(*open.window, "AudioOut1"), "Line");
+  EXPECT_TRUE(child<QWidget>(*open.window, "TestR_")->isEnabled());
+}
+
 // The warning is for both speakers on one card and follows the lists at once. It comes with "Test
 // speaker" in both MiX and MIX2 and goes when MIX2 moves to another card.
 TEST(AudioWindow, OneSpeakerChosenTwiceIsWarnedInTheExpandedWindow) {
@@ -198,9 +252,8 @@
 // microphone" to "Test speaker".
 TEST(AudioWindow, MicrophoneTwoNeverOffersMicrophoneOnesCardAndKeepsItsChoice) {
   DeviceSetup setup(threeCards());
-  OpenAudioWindow open(setup);
-  Taudioconfig& w = *open.window;
-  click(w, "Ext");
+  OpenAudioWindow open(setup, OpenAudioWindow::Shows::BothCards);
+  Taudioconfig& w = *open.window;
   choose(w, "MiX1", "Test speaker");
   choose(w, "MIX3", "USB Test Microphone");
   EXPECT_EQ(itemsOf(w, "AudioOut1"), (QStringList{"Capture", "Mic"}));
@@ -276,10 +329,9 @@
 // 21 when it is idle. Starting one speaker stops the other, so the two tests don't sound together.
 TEST(AudioWindow, TheSpeakerTestPlaysUntilStoppedAndTheOtherSpeakerTakesOver) {
   DeviceSetup setup(threeCards());
-  OpenAudioWindow open(setup);
-  Taudioconfig& w = *open.window;
-  choose(w, "MiX", "Test speaker");
-  click(w, "Ext");
+  OpenAudioWindow open(setup, OpenAudioWindow::Shows::BothCards);
+  Taudioconfig& w = *open.window;
+  choose(w, "MiX", "Test speaker");
   choose(w, "MIX2", "Test microphone");
   auto* one = child<QPushButton>(w, "spk_Test_btn");
   auto* two = child<QPushButton>(w, "Spk_test_btn1");
@@ -307,10 +359,9 @@
   // Must come before the window is opened, since OpenAudioWindow starts the program over this
   // installation.
   setup.install.removeProgramFile("Audio/Startup.wav");
-  OpenAudioWindow open(setup);
-  Taudioconfig& w = *open.window;
-  choose(w, "MiX", "Test speaker");
-  click(w, "Ext");
+  OpenAudioWindow open(setup, OpenAudioWindow::Shows::BothCards);
+  Taudioconfig& w = *open.window;
+  choose(w, "MiX", "Test speaker");
   choose(w, "MIX2", "Test microphone");
   click(w, "spk_Test_btn");
   EXPECT_EQ(setup.boxes.messages(), QStringList{ConfigText(280, 0)});
